The code that runs in the forked child, between the fork and the start of the program, is hard to follow. It is scattered over the Subprocess constructor, a helper and a lambda inside RunTool. The code 126 for a failed setup is written out in two of these places, and 127 for a failed start is a bare number in the third. Please bring the child's work together, and state each exit code once with its meaning. RunTool should also decide in the parent whether a memory limit applies. Exit codes, outcomes and the order of steps must stay as they are.

The child does a short, fixed sequence of work: it redirects its two streams, runs the optional `prepare` callback and calls `execvp`. Today that sequence sits in a branch of the `Subprocess` constructor, but its failure handling is spread out. `Redirect` calls `_exit(126)` itself, the `limitMemory` lambda in `RunTool` calls `_exit(126)` again, and the constructor ends the branch with `_exit(127)`. To learn what a 126 in an `Outcome` can mean, one has to find both places that produce it.

The numbers matter because they are the child's main way to tell the parent what went wrong. They deserve names and one definition each, so I introduce `setupFailed` for 126 and `startFailed` for 127, next to the `sanitized` constant. The values stay exactly the same, since a test may well compare `exitCode` with the plain number.

The two 126 exits share one shape: a system call is checked, and the child ends if it failed. I put that into a small helper, `RequireSetup`, which takes the result of the check. `Redirect` then requires that `open` gave a descriptor of at least 0 and that `dup2` did too, which is the exact negation of the present condition. The `&&` still skips `dup2` when `open` has failed, just as the `||` does now. The comment on why the exit goes through `_exit` moves to the helper, because that is now where it applies.

The branch itself becomes a function, `RunChild`, which takes the argument pointers, the two paths and the callback. It is marked `[[noreturn]]`, because it either becomes the program or exits. That makes the constructor easier to check: after the fork, the parent simply falls past the `id == 0` test, and the child never returns from the call inside it. The order remains standard output, standard error, `prepare`, `execvp`, so a callback that writes an error message still writes it to the redirected file.

I considered handing `RunChild` the command strings and letting it build the pointer array itself, which would shorten the constructor. I decided against it, because that would move an allocation into the stretch between fork and exec. If the parent has other threads, the child may inherit a locked allocator there. At present the branch uses `arguments` without building it, and I keep that property by passing the finished vector by reference.

`RunTool` has a second awkwardness. Its lambda is always passed as `prepare`, even when there is nothing to prepare, and the child then finds out that it has no work. Whether a limit applies depends only on `memoryBytes` and `sanitized`, both of which the parent knows before it forks. So I start from an empty `std::function` and fill it only if `memoryBytes` is not 0 and the build is not sanitized. The child's `if (prepare)` already handles the empty case. Setting the limit moves to `LimitMemory`, beside the other steps that run in the child.

With `memoryBytes` equal to 0, the present child calls the lambda, fills an `rlimit` with two zeros, sees that `memoryBytes != 0` is false and returns without calling `setrlimit`. Under the new lines `prepare` is empty, so the child goes straight from the redirects to `execvp`. With 67108864, both versions call `setrlimit(RLIMIT_DATA, ...)` with that number as the soft and the hard limit, and a failure gives 126 in both. A sanitized build given 67108864 sets no limit in either version.

The failure paths can be compared in the same way. If the scratch folder does not exist, `open` returns -1 for the `stdout` file. The present condition `file < 0` is true and the child exits with 126; under the new lines `file >= 0` is false, so `RequireSetup` exits with `setupFailed`, which is also 126. If the program cannot be found, `execvp` returns and the child exits with 127 before and after.

One alternative is to keep the lambda and only replace the numbers with constants. That would be smaller, but it would leave the limit's failure handling inside `RunTool`, away from the rest of the child's work, and would keep the needless callback. Going the other way, `RunChild` could take the memory limit directly instead of a callback. That does not fit, because the public constructor accepts any `prepare` function, and its signature has to stay as it is.

No declaration changes, so callers compile as before and get the same outcomes. The comment at the top of the file gains a mention of the two failure codes, since they are part of what the child does. Tests worth having would pin 127 for a program that does not exist, 126 for a scratch folder that does not exist, and a run with no limit that ends normally. Whether the present tests already cover these still has to be checked; the refactoring should pass them without any adjustment.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execvp, its standard output and error sent to the files stdout
  * and stderr of a scratch folder, and later reaps it and reads both files back into an Outcome.
  * The child runs the optional prepare callback after its streams are redirected and before exec;
- * RunTool uses it to set a memory limit. HasEnded only peeks and leaves the child unreaped, so
+ * RunTool uses it to set a memory limit. A child that fails before the program starts exits with
+ * setupFailed or startFailed. HasEnded only peeks and leaves the child unreaped, so
  * Wait can still collect its status. Wait reaps it, so a second Wait finds nothing and throws.
  */
 #include "tests/tools/subprocess.h"
@@ -26,19 +27,49 @@
 constexpr bool sanitized = false;
 #endif
 
+// The exit codes of a child that does not get as far as the program: its streams or its limit
+// could not be set up, or execvp failed.
+constexpr int setupFailed = 126;
+constexpr int startFailed = 127;
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs only in the child; a failure ends it with 126 through _exit, so the parent's buffers and
-// destructors are not run a second time.
+// This and the functions below run only in the child. A failed step ends it through _exit, so the
+// parent's buffers and destructors are not run a second time.
+void RequireSetup(bool succeeded)
+{
+    if (!succeeded)
+        _exit(setupFailed);
+}
+
 void Redirect(const std::string& path, int descriptor)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || dup2(file, descriptor) < 0)
-        _exit(126);
+    RequireSetup(file >= 0 && dup2(file, descriptor) >= 0);
+}
+
+void LimitMemory(unsigned long bytes)
+{
+    const rlimit limit = {bytes, bytes};
+    RequireSetup(setrlimit(RLIMIT_DATA, &limit) == 0);
+}
+
+// All that the child does between fork and exec. The arguments come ready-made and null-ended, so
+// that nothing has to be allocated for them here.
+[[noreturn]] void RunChild(const std::vector<char*>& arguments, const std::string& outputPath,
+                           const std::string& errorPath, const std::function<void()>& prepare)
+{
+    Redirect(outputPath, STDOUT_FILENO);
+    Redirect(errorPath, STDERR_FILENO);
+    if (prepare)
+        prepare();
+    // execvp only returns on failure.
+    execvp(arguments[0], arguments.data());
+    _exit(startFailed);
 }
 
 } // namespace
@@ -62,16 +93,8 @@
     id = fork();
     if (id < 0)
         throw std::runtime_error("no process to be had");
-    if (id == 0) {
-        Redirect(outputPath, STDOUT_FILENO);
-        Redirect(errorPath, STDERR_FILENO);
-        if (prepare)
-            prepare();
-        // execvp only returns on failure, so 127 tells the parent that the program could not be
-        // started.
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+    if (id == 0)
+        RunChild(arguments, outputPath, errorPath, prepare);
 }
 
 bool Subprocess::HasEnded() const
@@ -113,14 +136,11 @@
 {
     std::vector<std::string> command = {PELKRAFT_TOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Captures memoryBytes by copy, since it runs in the child; 0 or a sanitized build leaves the
-    // limit alone.
-    const auto limitMemory = [=] {
-        const rlimit limit = {memoryBytes, memoryBytes};
-        if (memoryBytes != 0 && !sanitized && setrlimit(RLIMIT_DATA, &limit) != 0)
-            _exit(126);
-    };
-    return Subprocess(command, scratchFolder, limitMemory).Wait();
+    // Stays empty for 0 or a sanitized build, which leaves the limit alone.
+    std::function<void()> prepare;
+    if (memoryBytes != 0 && !sanitized)
+        prepare = [memoryBytes] { LimitMemory(memoryBytes); };
+    return Subprocess(command, scratchFolder, prepare).Wait();
 }
 
 } // namespace zvk::Pelkraft::TestSupport
